The checks of the time and date texts have blind spots. The random sweep over elapsed times tries only counts above zero and skips whole seconds, so those cases rest on a handful of fixed rows. The check that today's text is the local date proves nothing before 10:00 UTC, because the one zone it uses then has the same date as UTC. Extend the sweep to whole seconds and negative counts, add rows around one second below zero and a hundred hours, make the local-date check meaningful at any time of day, and don't let a failed date-source check leave its fixed date behind.

The sweep in `agreesWithTheRealSteps` builds its own vector of counts and compares `TimeToText` with `RealTimeText` for each of them. Its distribution runs from 0 to `INT32_MAX`, and its fixed counts start at 1, so it never tries a negative count. The loop also skips any count with `c % 1000 == 0`. What the sweep establishes is therefore limited to positive counts that are not whole seconds.

The skip is there for a good reason. The comparison value is reckoned in doubles, and on a whole second the real steps may land slightly low. The row for 13000 is named after exactly that effect. So I can't simply delete the skip, because the test would then fail on counts where `TimeToText` is right and the comparison value is wrong. Whole seconds need a reference that doesn't go through floating point.

`RealTimeText` is no help below zero either. It formats the truncated value of each field separately, so for a negative count every nonzero field would carry its own sign. The header promises something else: a single minus sign before the fields, and plain "00:00:00" for less than a second either side of zero. I could negate the count and put a minus sign in front of the real-number text, but that would still leave whole seconds uncovered on both sides.

Reading the text back solves both problems at once. If `TimeToText` keeps its promise, the hours, minutes and seconds in the text add up to the count divided by 1000 with the fraction dropped, with the same sign. Integer division in C++ already truncates toward zero, so `c / 1000` is the expected value for either sign. I also prefer this to writing a second integer formatter in the test, which would probably repeat the same steps as the function it checks and could share its mistakes.

The reader has to be strict, or the check loses most of its value. Adding up the fields alone would accept "00:00:61" for 61000, because the total is right. `ReadTimeText` therefore uses a regular expression that limits minutes and seconds to two digits under 60. It requires at least two hour digits, and it accepts three or more only when the first is not zero. It also rejects a minus sign in front of a zero time, since "-00:00:00" is a text the header rules out.

Two sweeps now need the same counts, so I move their construction into `SampleCounts` beside the other helper. It keeps the seed 596, the 100000 draws and the fixed counts already there, and it adds 0, 1000, 60000, 3600000 and the whole second under each draw. `agreesWithTheRealSteps` keeps its skip, so the new whole-second counts pass through it without being compared. The counts it compared before are all still compared.

The new sweep, `readsBackToTheSecond`, takes each sampled count and its negation. Negating is safe because the samples lie between 0 and `INT32_MAX`. The one value it can't reach this way is `INT32_MIN`, which has no positive counterpart in 32 bits, and the "smallest count" row already fixes its text. Zero is simply tried twice, which does no harm.

Take 13000 as an example. Today the sweep would skip that count even if it were drawn. With the new check its text "00:00:13" reads back as 13, which equals 13000 / 1000. For -5000 the text "-00:00:05" reads back as -5, whereas no negative count enters the present sweep at all. At the top of the range, "596:31:23" adds up to 2147483, which is `INT32_MAX` / 1000.

I also want a few named rows, because a failing row says more than a failing random count. 359999999 is the last count with two hour digits and must give "99:59:59", right beside the existing row for 360000000. Below zero, -1000 is the first count to show a minus sign, while the present -999 row shows none. -1999 must still give "-00:00:01", which catches rounding away from zero. -360000000 combines the sign with three hour digits.

The date check has a different kind of gap. `todayIsTheLocalDate` sets the zone to "ZZZ-14", fourteen hours ahead of UTC, and compares `DateToText()` with the date there. That zone enters the next day only at 10:00 UTC. If the test runs at 08:00 UTC on 5 March, it is 22:00 on 5 March in the zone, so a function that wrongly returned the UTC date would pass. The present comment admits this when it says that the two differ for most of the day.

No single zone can close that gap, but two can. Twelve hours behind UTC the date is still the previous day until 12:00 UTC. In the 08:00 example it is 20:00 on 4 March there, so a UTC date would be caught. Ahead by fourteen hours, the dates differ from 10:00 UTC on, and behind by twelve they differ until 12:00, so the two spans together cover the whole day. I make the test data-driven with one row per zone. POSIX writes hours west of UTC as positive, so the western zone is "ZZZ12", and a short comment has to explain the reversed sign.

The handling of the clock and the environment stays as it is. The expected date is taken both before and after the call, so midnight passing in the zone between the two readings doesn't cause a false failure. The old `TZ` value is restored before `QVERIFY2` can leave the function, which matters more now that the function runs twice. The lambda `zoneDate` only saves writing the same expression twice with the row's offset.

The date-source check at the end of that function has no reason to run once per zone, so it becomes a test of its own. It also has a small weakness: `QCOMPARE` returns from the function on failure, and `SetTodaySource(nullptr)` comes after it. A failed comparison would leave today fixed at 5 March 1994 for whatever runs next in the same program. I take the text first, restore the real clock and compare last. The expected "03/05/1994" is unchanged.

The cost is up to about 800000 texts formatted and matched in the new sweep. The expression is a static object, so it is built once, and I expect the time to stay acceptable for a unit test. If it proves too slow, the number of draws is the place to save. Every expectation here follows from the contract in the header or from rows that already exist, so I expect the program to need no change. The new includes are `QRegularExpression` for the reader and `vector`, which the file already uses without naming it.

@@ -4,11 +4,13 @@
 #include "dialogs/time_text.h"
 #include "platform/system_clock.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,44 @@
         .arg(int(std::trunc(s)), 2, 10, QChar(u'0'));
 }
 
+// Counts from zero up to the largest: those around the first second, minute and hour, random
+// ones, and the whole second under each random count with the counts right beside it.
+std::vector<int32_t> SampleCounts()
+{
+    std::mt19937 random(596);
+    std::uniform_int_distribution<int32_t> count(0, INT32_MAX);
+    std::vector<int32_t> counts{0, 1, 999, 1000, 1001, 59999, 60000, 60001,
+                                3599999, 3600000, 3600001, INT32_MAX};
+    for (int n = 0; n < 100000; ++n) {
+        const int32_t c = count(random);
+        const int32_t whole = c / 1000 * 1000;
+        counts.push_back(c);
+        counts.push_back(whole);
+        counts.push_back(whole + 1);
+        if (whole > 0)
+            counts.push_back(whole - 1);
+    }
+    return counts;
+}
+
+// Reads a time text back into seconds. False when the text is malformed: fewer than two hour
+// digits or a needless leading zero, minutes or seconds that are not two digits under 60, or
+// a minus sign before a zero time.
+bool ReadTimeText(const QString& text, qint64& seconds)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(-?)([0-9]{2}|[1-9][0-9]{2,}):([0-5][0-9]):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    seconds = match.captured(2).toLongLong() * 3600 + match.captured(3).toInt() * 60
+        + match.captured(4).toInt();
+    if (match.captured(1).isEmpty())
+        return true;
+    seconds = -seconds;
+    return seconds != 0;
+}
+
 }  // namespace
 
 class TestTimeText : public QObject {
@@ -43,6 +83,7 @@
         QTest::newRow("all digits") << 45296789 << "12:34:56";
         QTest::newRow("last of a day") << 86399999 << "23:59:59";
         QTest::newRow("no day wrap") << 90061500 << "25:01:01";
+        QTest::newRow("last of two hour digits") << 359999999 << "99:59:59";
         QTest::newRow("three hour digits") << 360000000 << "100:00:00";
         QTest::newRow("largest count") << INT32_MAX << "596:31:23";
         QTest::newRow("whole minute and second") << 61000 << "00:01:01";
@@ -53,6 +94,9 @@
         QTest::newRow("negative seconds") << -5000 << "-00:00:05";
         QTest::newRow("negative fields") << -3723500 << "-01:02:03";
         QTest::newRow("negative under a second") << -999 << "00:00:00";
+        QTest::newRow("negative whole second") << -1000 << "-00:00:01";
+        QTest::newRow("negative seconds are not rounded") << -1999 << "-00:00:01";
+        QTest::newRow("negative three hour digits") << -360000000 << "-100:00:00";
         QTest::newRow("smallest count") << INT32_MIN << "-596:31:23";
     }
     void timeToText()
@@ -67,18 +111,7 @@
     // right beside whole seconds, minutes and hours.
     void agreesWithTheRealSteps()
     {
-        std::mt19937 random(596);
-        std::uniform_int_distribution<int32_t> count(0, INT32_MAX);
-        std::vector<int32_t> counts{1, 999, 1001, 59999, 60001, 3599999, 3600001, INT32_MAX};
-        for (int n = 0; n < 100000; ++n) {
-            const int32_t c = count(random);
-            counts.push_back(c);
-            const int32_t whole = c / 1000 * 1000;
-            counts.push_back(whole + 1);
-            if (whole > 0)
-                counts.push_back(whole - 1);
-        }
-        for (const int32_t c : counts) {
+        for (const int32_t c : SampleCounts()) {
             if (c % 1000 == 0)
                 continue;
             if (TimeToText(c) != RealTimeText(c))
@@ -87,6 +120,20 @@
         }
     }
 
+    // Guards what the real steps cannot judge, whole seconds and negative counts: the text read
+    // back gives the count in seconds, truncated toward zero, on both sides of zero.
+    void readsBackToTheSecond()
+    {
+        for (const int32_t count : SampleCounts()) {
+            for (const int32_t c : {count, -count}) {
+                const QString text = TimeToText(c);
+                qint64 seconds = 0;
+                if (!ReadTimeText(text, seconds) || seconds != c / 1000)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(c).arg(text)));
+            }
+        }
+    }
+
     // Guards the record dates written to the settings file: month first, all fields zero-filled.
     void dateToText_data()
     {
@@ -104,24 +151,43 @@
         QCOMPARE(DateToText(date), text);
     }
 
-    // Guards today's text against the wrong day: it is the local date, not the UTC one (in a
-    // zone fourteen hours ahead of UTC the two differ for most of the day), and a test's date
-    // source replaces the clock.
+    // Guards today's text against the wrong day: it is the local date, not the UTC one. Fourteen
+    // hours ahead of UTC the two differ from 10:00 UTC on, twelve hours behind it they differ
+    // until 12:00 UTC, so at any time of day at least one of the zones tells them apart.
+    void todayIsTheLocalDate_data()
+    {
+        QTest::addColumn<QByteArray>("posixZone");
+        QTest::addColumn<int>("hoursAhead");
+        // POSIX counts the hours west of UTC, hence the opposite signs.
+        QTest::newRow("fourteen hours ahead") << QByteArray("ZZZ-14") << 14;
+        QTest::newRow("twelve hours behind") << QByteArray("ZZZ12") << -12;
+    }
     void todayIsTheLocalDate()
     {
+        QFETCH(QByteArray, posixZone);
+        QFETCH(int, hoursAhead);
+        const auto zoneDate = [hoursAhead] {
+            return DateToText(QDateTime::currentDateTimeUtc().addSecs(hoursAhead * 3600).date());
+        };
         const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "ZZZ-14");  // POSIX: fourteen hours east of UTC
+        qputenv("TZ", posixZone);
         tzset();
-        const QString local = DateToText(QDateTime::currentDateTimeUtc().addSecs(14 * 3600).date());
+        const QString local = zoneDate();
         const QString text = DateToText();
-        const QString localAfter = DateToText(QDateTime::currentDateTimeUtc().addSecs(14 * 3600).date());
+        const QString localAfter = zoneDate();
         if (zone.isNull()) qunsetenv("TZ"); else qputenv("TZ", zone);
         tzset();
         QVERIFY2(text == local || text == localAfter, qPrintable(text + " against " + local));
-
+    }
+
+    // Guards the seam for tests: a date source replaces the clock. The real clock is back
+    // before the comparison, so that a failure does not leave the fixed date behind.
+    void dateSourceReplacesTheClock()
+    {
         SetTodaySource([] { return QDate(1994, 3, 5); });
-        QCOMPARE(DateToText(), QString("03/05/1994"));
+        const QString text = DateToText();
         SetTodaySource(nullptr);
+        QCOMPARE(text, QString("03/05/1994"));
     }
 
     // Guards padding against cutting a long text or padding when the width is not positive.
